Appending a record to a month file builds the same state key and searches the file map twice, and copies the record's bytes into a second buffer. This runs for every collected line, so remove the redundant work. File contents, recorded lengths and sync order must stay the same.

Append runs once per collected line, for mean values as well as for events. At present it evaluates prefix_ + name for contains and again for operator[], so the ordinary case of a known file pays for two strings and two searches of state_.files. It then starts an empty Bytes, converts the line into a separate record and copies record into bytes, although for a file with content the converted line is already exactly what has to be written. A new file has a different cost: bytes starts as a copy of stationLine_ and has to grow for header_ and again for the record.

I keep the key in a local variable and use find, so a known file needs one string and one search. Only an unknown file calls Adopt, and afterwards I take the entry with try_emplace, which returns an existing entry untouched and otherwise creates one with length 0, just as operator[] does today. The converted line becomes the output buffer directly. For a file of length 0, a small local helper reserves the total size and joins the station line, header and record in that order. The syncs in AppendSynced and the state save probably still dominate the elapsed time, but they ensure that the state never counts a line that is not on disk, so I do not batch or drop them. Keeping the file open between lines would need a new class member, which is more than this improvement calls for.

Take "events/2024-05.csv" with a recorded length of 5000 and a line that converts to 60 bytes. The present lines build the key twice, search twice and fill two 60-byte buffers; the new lines build it once, search once and fill one buffer. Both write 60 bytes and record 5060. With length 0, a 40-byte station line and a 120-byte header, both write 220 bytes and record 220, but the new lines assemble them in one reserved buffer instead of growing a 40-byte one.

The reference to the length stays valid because inserting into a std::map does not move its entries, and it is last used before advance receives the state. A known file whose recorded length is 0, as after a crash between recording and writing, must still receive the station line and header without another call to Adopt. Tests should pin down the exact bytes and recorded length for a new file, for a second line in the same file and for that known but empty file.

@@ -21,6 +21,14 @@
   if (!std::getline(in, line) || !std::getline(in, line)) return {};
   line += '\n';
   return Bytes(line.begin(), line.end());
+}
+
+// What a new month file starts with: the station line, the header and its first record.
+Bytes FirstLines(const Bytes& stationLine, const Bytes& header, const Bytes& record) {
+  Bytes bytes;
+  bytes.reserve(stationLine.size() + header.size() + record.size());
+  for (const Bytes* part : {&stationLine, &header, &record}) bytes.insert(bytes.end(), part->begin(), part->end());
+  return bytes;
 }
 
 void AppendSynced(const fs::path& file, const Bytes& bytes) {
@@ -64,12 +72,15 @@
 void CollectMonthFiles::Append(const std::string& month, const std::string& line,
                                const std::function<void(CollectState&)>& advance) {
   const std::string name = FileOfMonth(month);
-  if (!state_.files.contains(prefix_ + name)) Adopt(name);
-  std::uintmax_t& length = state_.files[prefix_ + name];
-  Bytes bytes = length == 0 ? stationLine_ : Bytes{};
-  if (length == 0) bytes.insert(bytes.end(), header_.begin(), header_.end());
-  const Bytes record = CollectCsvBytes(line);
-  bytes.insert(bytes.end(), record.begin(), record.end());
+  const std::string key = prefix_ + name;
+  auto known = state_.files.find(key);
+  if (known == state_.files.end()) {
+    Adopt(name);
+    known = state_.files.try_emplace(key).first;
+  }
+  std::uintmax_t& length = known->second;
+  Bytes bytes = CollectCsvBytes(line);
+  if (length == 0) bytes = FirstLines(stationLine_, header_, bytes);
   AppendSynced(dir_ / name, bytes);
   length += bytes.size();
   advance(state_);
